The 255-byte limit on VPD keywords and values is enforced far from where it matters. The code that narrows a keyword length to one byte trusts each keyword operation to have checked it first, and the value length and maximum read length are checked and narrowed in separate places too. A future operation that omits a check would send a wrong length without any error. Please make the length-prefixed encoding enforce its own limit, and keep the decoding of the keyword reply beside it. Request bytes, result codes and the handling of bad replies must stay as they are.

The three keyword operations share one wire element: a length byte followed by that many bytes. A keyword always travels this way in a request, a value does so in WriteKeyword, and the reply to ReadKeyword has the same shape. The present code has no single piece that owns this element. KeywordRequest writes it for the keyword, WriteKeyword writes it again by hand for the value, and ReadKeyword unpacks it inline.

The weak point is KeywordRequest. It casts keyword.size() to uint8_t, and its own comment says that this is safe only because each caller has called FitsLengthByte first. The function returns a Bb2Request by value, so it has no way to report a keyword that is too long. The precondition therefore lives in prose, and DeleteKeyword, ReadKeyword and WriteKeyword each have to repeat the check.

All three do so today, so I see no wrong request leaving this code now. The concern is what happens when someone adds a fourth keyword operation or reorders one of these. A keyword of 300 bytes that reaches the cast unchecked becomes the length byte 44, because 300 minus 256 is 44, and all 300 bytes still follow it. The device would take 44 bytes as the keyword and read the rest as something else, which is a bad outcome on a path that writes or deletes product data.

I want the check and the cast to stand next to each other. AppendLength takes a size_t, returns ResultInvalidArg when it exceeds kMaxItemLength, and otherwise writes the byte. It replaces FitsLengthByte, so there is no separate question that a caller has to remember to ask. AppendItem calls AppendLength and then appends the bytes, and AppendKeyword writes the section byte and then the keyword as an item. All of them return a ResultCode marked [[nodiscard]], so the compiler warns when a result is dropped.

A smaller alternative is to keep KeywordRequest and put an assert in front of its cast. That would leave the repeated checks in place and would do nothing in a build without asserts. Another is to let the request object carry the failure, since Bb2Request already has a State that can answer ResultInvalidArg. That would need a new operation on Bb2Request, though, and the limit of one length byte belongs to the VPD layout rather than to the general request builder. Returning a ResultCode and using ZN_RETURN_IF_ERROR needs nothing outside this code.

The cost of that choice is that a request can be left half built. When AppendKeyword fails, the section byte has already been written. Each operation holds the request in a local variable and returns at once on an error, so the incomplete request is dropped and never reaches SendCommand or SendRead. I state this in the comment on AppendKeyword, because a later caller should know that a failed request cannot be sent.

ReadKeyword has one more input to consider, the int maxLength. The present line rejects a negative value and a value above 255 with ResultInvalidArg. I keep the negative test as an explicit first line, because relying on the conversion of a negative int to a huge size_t would be correct but obscure. The upper bound then comes from AppendLength. The order in which a bad keyword and a bad maxLength are detected changes slightly, but both give ResultInvalidArg, so a caller cannot tell the difference. The check still runs before the reply is read, so the comment that a read of maxLength + 1 bytes fits in the 256 bytes remains true.

For the reply I move the decoding into TakeItem, directly after the functions that encode. It keeps the three tests as they are: at least one byte returned, a length byte no greater than maxLength, and a length byte no greater than returned - 1. With maxLength 10 and 6 bytes returned, a length byte of 5 fills value with five bytes, while a length byte of 7 gives ResultInternal and leaves value alone. Both outcomes are the same under the present lines and the new ones.

One detail is easy to lose here. The present function ends by returning result, the code that SendRead gave, and not a plain ResultOk. Result codes below 0x1000 are all successes of some kind, so these two are not always equal. TakeItem reports only whether the item is sound, and ReadKeyword passes on an error from it but still returns result at the end.

The bytes of a good request do not change. Writing the keyword "PN" with a three-byte value gives, before and after, the command, the section byte, 2, the two keyword bytes, 3 and the three value bytes. An empty value passes a count of 0 to Bytes, just as it does now, and an item of exactly 255 bytes is still accepted because the comparison rejects only what is greater than kMaxItemLength.

Tests should pin down the boundary for each item separately. A keyword of 255 bytes should be sent and one of 256 should give ResultInvalidArg without any driver call, for deletion, reading and writing. The same pair applies to the value in WriteKeyword. For ReadKeyword, maxLength of 0 and 255 should be sent, and -1 and 256 should be refused. On the reply side, an empty reply, a length byte above maxLength and a length byte beyond the returned bytes should each give ResultInternal with value unchanged.

The comment at the top also needs attention, since it names KeywordRequest as the source of the shared prefix. I rewrite it to name AppendKeyword, and to say where a length byte is written and where it is read. The raw operations carry 32-bit offsets and lengths, as that comment already says, so they have no length byte and need no part in this.

@@ -1,8 +1,9 @@
 /*
  * Builds Bb2 vital-product-data requests and sends them on the VPD channel through the stored
- * driver pointer. Keyword requests share a prefix from KeywordRequest, which carries the section
- * byte from VpdSectionByte. Every length that travels in one byte is checked against 255 before a
- * request is sent. The raw reads and writes carry 32-bit offsets and lengths instead.
+ * driver pointer. Keyword requests share a prefix from AppendKeyword, which carries the section
+ * byte from VpdSectionByte. Keywords and values travel as items: a length byte, then that many
+ * bytes. Only AppendLength writes a length byte, and it refuses a length above 255. Only TakeItem
+ * reads one back. The raw reads and writes carry 32-bit offsets and lengths instead.
  */
 #include "platform/dal/zn_bb2_dal_vpd.h"
 
@@ -23,18 +24,42 @@
     kWriteRaw = 0x04,
 };
 
-// Keyword and value lengths travel in one byte.
+// Keywords and values travel as items, [length][bytes], and the length is one byte.
 constexpr size_t kMaxItemLength = 255;
 
-bool FitsLengthByte(size_t length) { return length <= kMaxItemLength; }
+// Appends a length byte. A length that does not fit gives ResultInvalidArg and appends nothing.
+[[nodiscard]] ResultCode AppendLength(Bb2Request& request, size_t length) {
+    if (length > kMaxItemLength) return ResultInvalidArg;
+    request.U8(static_cast<uint8_t>(length));
+    return ResultOk;
+}
 
-// [command][section][keyword length][keyword]
-Bb2Request KeywordRequest(uint8_t command, int flags, const std::string& keyword) {
-    Bb2Request request(command);
-    // The size fits in the byte only because each caller checks FitsLengthByte first.
-    request.U8(VpdSectionByte(flags)).U8(static_cast<uint8_t>(keyword.size()));
-    request.Bytes(reinterpret_cast<const uint8_t*>(keyword.data()), keyword.size());
-    return request;
+// Appends [length][bytes], or nothing when AppendLength refuses the count.
+[[nodiscard]] ResultCode AppendItem(Bb2Request& request, const uint8_t* bytes, size_t count) {
+    ZN_RETURN_IF_ERROR(AppendLength(request, count));
+    request.Bytes(bytes, count);
+    return ResultOk;
+}
+
+// Appends [section][keyword length][keyword], which follows the command byte of every keyword
+// request. After an error the request is incomplete and must not be sent.
+[[nodiscard]] ResultCode AppendKeyword(Bb2Request& request, int flags,
+                                       const std::string& keyword) {
+    request.U8(VpdSectionByte(flags));
+    return AppendItem(request, reinterpret_cast<const uint8_t*>(keyword.data()), keyword.size());
+}
+
+// Copies the item that a reply of `returned` bytes holds into value. The length byte is the
+// device's word: it must stay within what was asked for and what came back. For example,
+// maxLength 10 with 6 bytes returned allows a length byte of up to 5. A length byte of 7 gives
+// ResultInternal and leaves value untouched.
+[[nodiscard]] ResultCode TakeItem(const uint8_t* reply, int returned, int maxLength,
+                                  std::vector<uint8_t>& value) {
+    if (returned < 1) return ResultInternal;
+    const int length = reply[0];
+    if (length > maxLength || length > returned - 1) return ResultInternal;
+    value.assign(reply + 1, reply + 1 + length);
+    return ResultOk;
 }
 
 }  // namespace
@@ -49,17 +74,18 @@
 }
 
 ResultCode ZnBb2Dal_Vpd::DeleteKeyword(int flags, const std::string& keyword) {
-    if (!FitsLengthByte(keyword.size())) return ResultInvalidArg;
-    return SendCommand(m_driver, IoCtlBb2Vpd, KeywordRequest(kDeleteKeyword, flags, keyword));
+    Bb2Request request(kDeleteKeyword);
+    ZN_RETURN_IF_ERROR(AppendKeyword(request, flags, keyword));
+    return SendCommand(m_driver, IoCtlBb2Vpd, request);
 }
 
 ResultCode ZnBb2Dal_Vpd::ReadKeyword(int flags, const std::string& keyword,
                                      std::vector<uint8_t>& value, int maxLength) {
-    if (!FitsLengthByte(keyword.size())) return ResultInvalidArg;
-    if (maxLength < 0 || !FitsLengthByte(static_cast<size_t>(maxLength))) return ResultInvalidArg;
+    if (maxLength < 0) return ResultInvalidArg;
+    Bb2Request request(kReadKeyword);
+    ZN_RETURN_IF_ERROR(AppendKeyword(request, flags, keyword));
     // The request then ends with maxLength, the longest value the caller accepts.
-    Bb2Request request = KeywordRequest(kReadKeyword, flags, keyword);
-    request.U8(static_cast<uint8_t>(maxLength));
+    ZN_RETURN_IF_ERROR(AppendLength(request, static_cast<size_t>(maxLength)));
 
     // These 256 bytes hold the length byte plus the longest value, so a read of maxLength + 1
     // bytes always fits.
@@ -68,23 +94,16 @@
     const ResultCode result =
         SendRead(m_driver, IoCtlBb2Vpd, request, reply, maxLength + 1, &returned);
     if (IsError(result)) return result;
-    // The length byte is the device's word: it must stay within what was
-    // asked for and what came back.
-    if (returned < 1) return ResultInternal;
-    const int length = reply[0];
-    // For example, maxLength 10 with 6 bytes returned allows a length byte of up to 5. A length
-    // byte of 7 gives ResultInternal and leaves value untouched.
-    if (length > maxLength || length > returned - 1) return ResultInternal;
-    value.assign(reply + 1, reply + 1 + length);
+    ZN_RETURN_IF_ERROR(TakeItem(reply, returned, maxLength, value));
     return result;
 }
 
 ResultCode ZnBb2Dal_Vpd::WriteKeyword(int flags, const std::string& keyword,
                                       const std::vector<uint8_t>& value) {
-    if (!FitsLengthByte(keyword.size()) || !FitsLengthByte(value.size())) return ResultInvalidArg;
-    Bb2Request request = KeywordRequest(kWriteKeyword, flags, keyword);
     // The layout is [command][section][keyword length][keyword][value length][value].
-    request.U8(static_cast<uint8_t>(value.size())).Bytes(value.data(), value.size());
+    Bb2Request request(kWriteKeyword);
+    ZN_RETURN_IF_ERROR(AppendKeyword(request, flags, keyword));
+    ZN_RETURN_IF_ERROR(AppendItem(request, value.data(), value.size()));
     return SendCommand(m_driver, IoCtlBb2Vpd, request);
 }
 
